With the stop-and-play resign behaviour, background music that was playing when the application resigned is lost if music is not allowed on return, for example because another application is playing. A later return in silence does not bring it back.

Such music should stay held at its position. It should start on a later return that allows it, or when setMode is called while the application is active and allows it, unless the caller has paused it since. Stopping it, rewinding it or loading another file should end the hold. The non-music channel should start again on return whether or not music is allowed.

The resign handling with kAMRBStopPlay works through two public fields on each channel. applicationWillResignActive stores isPlaying() in _systemPaused and the player's currentTime() in _systemPauseLocation, then stops the channel. applicationDidBecomeActive applies the mode again, moves each marked channel back to its stored position and calls play.

The weak point is the test after setMode(_mode). If _willPlayBackgroundMusic is false at that moment, the function returns before the loop. That is correct for this return, because music must not start over another application's sound. However, nothing afterwards looks at the marks until the next resign, and the next resign overwrites them.

Take the default mode with music at 12.0 seconds. On the first resign, _systemPaused becomes true and _systemPauseLocation becomes 12.0. Another application is playing when ours returns, so the function leaves early and the mark survives. On the second resign, isPlaying() is false because the channel was stopped, so _systemPaused becomes false. When the application returns in silence, the loop skips the channel, and the music stays silent even though it is now allowed.

With the new behaviour the first resign and return go the same way. On the second resign the channel is not playing but is still marked, so it keeps both true and 12.0. The second return finds music allowed, sets the current time to 12.0 and plays. The same rule covers two resign notices in a row without a return between them, where the second notice clears the mark today.

I will put the two halves into file-local functions, stopForSystemPause and playFromSystemPause, beside the other file statics. The header is shared and should not change for this, and the two fields and the accessors these functions need are already public. The start half is needed in two places, so a shared function also keeps the order of clearing the mark, setting the time and calling play in one spot.

The early return is also too broad. The permission is about background music, yet today it also keeps the other channel silent after a return. musicPlayerEndInterruption already applies the ban to the channel with the background flag only, and the resign path should agree with it. I will therefore test permission inside the loop, for channels whose backgroundMusic() is true. This is a visible difference: a sound on channel 1 that was playing at resign now continues on return even when music is not allowed.

Waiting for another resign and return is not enough by itself. While our application stays in front, the other application can finish, and the caller can then call setMode to have the permission decided again. Today that call changes the permission and the category but leaves the held music silent. I will let setMode start held background music once the category is set, provided that music is allowed, the application is active and the resign behaviour is still kAMRBStopPlay. The constructor path is safe, because init calls setMode before any channel exists and _backgroundMusic is null at that point.

applicationDidBecomeActive calls setMode itself, so the two start paths must not overlap. I will clear _resigned after that call instead of before it. setMode then sees an inactive application and leaves the channels alone, and the loop starts them. A call to setMode by the caller while the application is inactive also starts nothing, and the music waits for the return.

A mark that can outlive a return must end when the caller takes over. stop currently leaves _systemPaused as it is, so music stopped by hand while it is held would come back at some later return, which would surprise the caller more than the silence does now. stop will clear the mark. The resign code calls stop too, so it has to read the state and position first, stop the channel, and only then set the mark.

rewind has a similar problem. It starts playback from 0 without clearing the mark, so a channel rewound while the application is inactive is moved back to 12.0 on return. Loading a different file is worse, because the stored position belongs to the old file: a new piece loaded during inactivity is started at 12.0 seconds on return. Both will clear the mark. After such a load the new file stays silent until somebody plays it, which is what a load means at other times. Loading the same path again goes through rewind and so ends the hold as well.

pause needs more care, and I will not make it clear the mark. Applications probably pause music on entering the background and resume it on entering the foreground, and these calls can fall between the resign and the return. resume does nothing on a channel that the resign has stopped, so the return is what actually starts the music. If pause cancelled the mark, such an application would stay silent. A pause during inactivity therefore keeps its present effect when music is allowed on return: the loop starts the channel regardless of paused().

A pause of music that is still held after a return is different, because then the caller has decided something about a running game. In that case setMode does not start the music, and the next resign does not carry the hold forward: stopForSystemPause requires paused() to be false before it keeps an old mark. The stop at resign clears the paused flag, so the flag can only be true if the caller paused after that stop.

The playing state also has to win over an old mark. If a marked channel has been started directly through its player, isPlaying() is true at the next resign, and the position to keep is the current one, not the earlier 12.0. For that reason stopForSystemPause looks at isPlaying() first and keeps the old values only when the channel is silent. A channel without a player still gets 0.0 as its position.

Tests can drive most of this through the session's settings. One should resign with music playing, return with otherAudioPlaying true and expect silence, then resign, clear the setting, return, and expect playback near the original position. A variant should clear the setting and call setMode instead of resigning again. Others should stop, rewind or load another file during the hold and check that a later return does not revive the old position. Two more should pause held music and then call setMode, and check that channel 1 continues while music is banned. The simple case of one resign and one allowed return, which AudioManagerTest probably covers because it sets kAMRBStopPlay, keeps its outcome.

@@ -40,6 +40,32 @@
 int s_configuredMode = SAAudioManager::kAMM_FxPlusMusicIfNoOtherAudio;
 std::unique_ptr<host::OperationQueue> s_initQueue;
 
+// Stops a channel because the application resigns, and marks it to be started again from its
+// position if it was playing. Music that was not allowed on the last return is still held: it is
+// silent now but keeps its mark and its position, so that a later return can start it. A pause by
+// the caller since then ends the hold.
+void stopForSystemPause(SALongAudioSource* channel) {
+    const bool playing = channel->isPlaying();
+    if (!playing && channel->_systemPaused && !channel->paused()) return;
+    // State and position are read before stop, after which the channel would no longer count as
+    // playing. The mark is set after it, because stop clears the mark.
+    host::MusicPlayer* player = channel->audioSourcePlayer();
+    const double location = player != nullptr ? player->currentTime() : 0.0;
+    channel->stop();
+    channel->_systemPaused = playing;
+    channel->_systemPauseLocation = location;
+}
+
+// Plays on from where the channel was when the application resigned.
+void playFromSystemPause(SALongAudioSource* channel) {
+    channel->_systemPaused = false;
+    host::MusicPlayer* player = channel->audioSourcePlayer();
+    if (player != nullptr) player->setCurrentTime(channel->_systemPauseLocation);
+    // play and not resume, because the stop at resigning set the mark that makes resume return
+    // early.
+    channel->play();
+}
+
 } // namespace
 
 // ---- SALongAudioSource ----
@@ -58,6 +84,8 @@
     } else {
         _player.reset();
         _filePath = path;
+        // A position kept by a system pause belongs to the file before this one.
+        _systemPaused = false;
         _player = std::make_unique<host::MusicPlayer>(SAUtilities::fullPathFromRelativePath(path));
         // A file that cannot be opened leaves an inert player in place, silently.
         if (_player->error() == 0) {
@@ -87,7 +115,10 @@
 }
 
 // Marks the channel stopped, which makes resume do nothing until play or rewind clears the mark.
+// Clears the system pause mark too, so a channel stopped by hand while it is held for the
+// application's return does not start again by itself.
 void SALongAudioSource::stop() {
+    _systemPaused = false;
     _paused = false;
     _stopped = true;
     if (_player) _player->stop();
@@ -99,7 +130,9 @@
 }
 
 // Starts playback as well as going back to 0, and so also ends a pause or a stop.
+// The system pause mark goes as well, or a return would move the channel back to the old position.
 void SALongAudioSource::rewind() {
+    _systemPaused = false;
     _paused = false;
     if (_player) {
         _player->setCurrentTime(0.0);
@@ -314,6 +347,13 @@
     }
     _audioSessionCategory = category;
     audioSessionSetCategory(category);
+    // Music that was not allowed on the application's return starts once a later call allows it,
+    // unless the caller has paused it since. While the application is inactive it waits for the
+    // return. There is no channel yet when init calls this.
+    if (_backgroundMusic != nullptr && _backgroundMusic->_systemPaused && !_backgroundMusic->paused() &&
+        _willPlayBackgroundMusic && !_resigned && _resignBehavior == kAMRBStopPlay) {
+        playFromSystemPause(_backgroundMusic);
+    }
 }
 
 // The flag follows the session only on success; a refused change leaves it at the last state that
@@ -417,14 +457,7 @@
     if (_resignBehavior == kAMRBStop) {
         for (SALongAudioSource* channel : _audioSourceChannels) channel->stop();
     } else if (_resignBehavior == kAMRBStopPlay) {
-        for (SALongAudioSource* channel : _audioSourceChannels) {
-            // State and position are read before stop, after which the channel would no longer
-            // count as playing.
-            channel->_systemPaused = channel->isPlaying();
-            channel->_systemPauseLocation =
-                channel->audioSourcePlayer() != nullptr ? channel->audioSourcePlayer()->currentTime() : 0.0;
-            channel->stop();
-        }
+        for (SALongAudioSource* channel : _audioSourceChannels) stopForSystemPause(channel);
     }
 }
 
@@ -432,21 +465,18 @@
     // Became-active can arrive without a resign before it, for example at launch; there is nothing
     // to restore then.
     if (!_resigned) return;
+    // Must precede the loop below: it also decides afresh whether music is allowed, since another
+    // application may have started or ended its own in the meantime. _resigned is cleared only
+    // afterwards, so that setMode leaves the marked channels to the loop.
+    setMode(_mode);
     _resigned = false;
-    // Must precede the test below: it also decides afresh whether music is allowed, since another
-    // application may have started or ended its own in the meantime.
-    setMode(_mode);
-    if (_resignBehavior != kAMRBStopPlay || !_willPlayBackgroundMusic) return;
+    if (_resignBehavior != kAMRBStopPlay) return;
     for (SALongAudioSource* channel : _audioSourceChannels) {
         if (!channel->_systemPaused) continue;
-        channel->_systemPaused = false;
-        // Plays on from where it was when the application resigned.
-        if (channel->audioSourcePlayer() != nullptr) {
-            channel->audioSourcePlayer()->setCurrentTime(channel->_systemPauseLocation);
-        }
-        // play and not resume, because the stop at resigning set the mark that makes resume return
-        // early.
-        channel->play();
+        // The ban on music concerns the background channel alone. Its mark and position stay, so
+        // that a later return or a call to setMode can still start it.
+        if (channel->backgroundMusic() && !_willPlayBackgroundMusic) continue;
+        playFromSystemPause(channel);
     }
 }
 
